The key path cases list all steps of a case and all expected events separately, and the test compares the events only after the last step. An event that comes from the wrong step therefore passes: in HeldOverTheEnd, a repeat that types 'a' in place of the final press gives the same list. What a key gives before the flight ends is not stated at all. Each step should state the events it gives and be checked right after it runs, with the failing step named. Please also cover Shift let go while a letter is held, and check the lone extended prefix just as strictly.

Today a `key_path_case` holds two independent lists: `steps`, which is what happens to the keyboard, and `taken`, which is what comes out of the ring. The test runs every step, then takes the pending events in one go and compares them with `taken`. The order of the events is checked, but nothing connects an event to the step that gives it.

That matters most for the cases whose point is timing. HeldOverTheEnd presses A, ends the flight, repeats A twice, releases it and presses it again, and it expects one event, `{0x1E, 'a'}`. The comment above it says that the repeats and the release type nothing and that the new press types. The single expected event does not say which of the four later steps it belongs to.

Suppose the first repeat after the end gave `{0x1E, 'a'}` and the final press gave nothing. That is the opposite of what the comment promises, yet the present comparison sees one event with code 0x1E and character 'a', and it passes. With expectations per step, the repeat at step 2 must give an empty list, so the size check fails there with 1 against 0.

The keypad case has a milder form of the same gap. KeypadReleaseTwoFrames runs three `FRAME` steps and expects `{0xB6, 0}` somewhere at the end. KeypadReleaseOneFrame rules out the first frame, but a release on the third frame instead of the second would still satisfy the list, although the comment says two frames. Now the second `FRAME` carries `{{0xB6, 0}}`, while the first and third carry `{}`. This agrees with the contract of `key_shift_release_tick`, which runs once per frame and sends the release two frames after the keypad key is let go.

There is also a silent loss around `END`. The comment on the step kinds says that pending events are dropped there, so whatever the first press gave never reaches the comparison. In ShiftHeldOverTheEnd, the initial Shift press could give nothing at all and the case would still pass. When the events are taken after every step, that press has to give `{0x402A, 0}` before the flight ends.

The natural fix is to put the expectation on the step. `key_step` gets a `taken` vector beside `kind` and `sdl`, and `key_path_case` keeps only its name and steps. `taken_key` has to be defined before `key_step` for this, so it moves up.

I considered keeping the flat list and adding a step index to each `taken_key`. That would be a smaller change to the data, but a reader would have to count steps to understand a case, and inserting a step would shift every later index. It would also leave the events before `END` unseen unless they were collected earlier anyway. Writing the result beside its cause avoids both problems.

A step that gives nothing is written with an explicit `{}` rather than by leaving the third member out. The silence is the claim in the held-key and frame cases, so it should be readable in the table. It also avoids partially initialised aggregates, which some warning settings complain about.

Taking events earlier must not alter what they contain. The ring hands over a key event with its character, and `key_to_char` derives that character from the key code alone, so an event taken right after its step should carry the same values as one taken at the end. Each handler call posts its events itself, so nothing has to be waited for between steps.

The taking and comparing code keeps its shape but becomes a function, `expect_taken`, which receives the expected list. It still requires `EV_KEY` for every event, still asserts the count before indexing, and still compares both code and character. No check is loosened: the lists of the steps in a case, read in order, contain everything the old list had.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test body has to act on a fatal failure itself. I wrap both `run_step` and `expect_taken` in `ASSERT_NO_FATAL_FAILURE`, so a case stops at its first wrong count instead of reporting consequences of it in later steps. A `SCOPED_TRACE` with the step index is needed as well, because "event 0" now exists once per step and would be ambiguous on its own.

Splitting the existing expectations is mostly mechanical. For RightCtrl, the press gives `{0xE0, 0}` and `{0x201D, 0}`, and the release gives `{0x20E0, 0}` and `{0x9D, 0}`, which makes the comment about the press already counting Ctrl visible in the data. In CtrlShiftA, each of the three presses owns one event: 0x201D, then 0x602A, then 0x601E with character 0x01.

The table has no case in which a modifier is released while another key stays down, and the new form expresses that well. ShiftReleased presses left Shift for 0x402A, presses A for 0x401E with 'A', releases Shift for 0xAA and then repeats A for 0x1E with 'a'. The flags come from the key-down table, which is updated before the event is posted, so the release itself carries no Shift flag, just as the right Ctrl release ends in a plain 0x9D. The case pins down that a held letter follows the current Shift state and not the state at its first press.

ScanCodeZeroPostsOnlyTheExtendedPrefix takes its event by hand and looks only at the return values and the code. Calling `expect_taken({{0xE0, 0}})` still requires exactly one event with code 0xE0, and it adds the event type and the zero character. The character is certain because 0xE0 has the release bit set, and RightCtrl already expects zero for the same code.

@@ -29,20 +29,21 @@
 // pending events dropped).
 enum step_kind { DOWN, UP, FRAME, END };
 
-struct key_step {
-    step_kind kind;
-    int sdl;
-};
-
 struct taken_key {
     int32_t code;
     int32_t character;
 };
 
+// A step and the events it gives, taken right after it.
+struct key_step {
+    step_kind kind;
+    int sdl;
+    std::vector<taken_key> taken;
+};
+
 struct key_path_case {
     const char *name;
     std::vector<key_step> steps;
-    std::vector<taken_key> taken;
 };
 
 void run_step(const key_step &step)
@@ -75,21 +76,30 @@
 
 class KeyPath : public testing::TestWithParam<key_path_case> {};
 
-TEST_P(KeyPath, GivesTheKeyCodesAndCharacters)
+// Takes the pending events: these key events and no others.
+void expect_taken(const std::vector<taken_key> &expected)
 {
-    input_init();
-    for (const key_step &step : GetParam().steps)
-        run_step(step);
     std::vector<taken_key> taken;
     input_event event;
     while (event_get(&event)) {
         EXPECT_EQ(event.type, EV_KEY);
         taken.push_back({event.code, event.x});
     }
-    ASSERT_EQ(taken.size(), GetParam().taken.size());
+    ASSERT_EQ(taken.size(), expected.size());
     for (size_t i = 0; i < taken.size(); i++) {
-        EXPECT_EQ(taken[i].code, GetParam().taken[i].code) << "event " << i;
-        EXPECT_EQ(taken[i].character, GetParam().taken[i].character) << "event " << i;
+        EXPECT_EQ(taken[i].code, expected[i].code) << "event " << i;
+        EXPECT_EQ(taken[i].character, expected[i].character) << "event " << i;
+    }
+}
+
+TEST_P(KeyPath, GivesTheKeyCodesAndCharacters)
+{
+    input_init();
+    const std::vector<key_step> &steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(run_step(steps[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_taken(steps[i].taken));
     }
 }
 
@@ -97,33 +107,42 @@
     Keys, KeyPath,
     testing::Values(
         // The press already counts Ctrl as down, the release no longer does.
-        key_path_case{"RightCtrl", {{DOWN, SDL_RCTRL}, {UP, SDL_RCTRL}},
-                      {{0xE0, 0}, {0x201D, 0}, {0x20E0, 0}, {0x9D, 0}}},
-        key_path_case{"ExtendedArrow", {{DOWN, SDL_UP}, {UP, SDL_UP}},
-                      {{0xE0, 0}, {0x48, 0}, {0xE0, 0}, {0xC8, 0}}},
-        key_path_case{"A", {{DOWN, SDL_A}, {UP, SDL_A}}, {{0x1E, 'a'}, {0x9E, 0}}},
-        key_path_case{"ShiftA", {{DOWN, SDL_LSHIFT}, {DOWN, SDL_A}}, {{0x402A, 0}, {0x401E, 'A'}}},
-        key_path_case{"RightShift1", {{DOWN, SDL_RSHIFT}, {DOWN, SDL_1}}, {{0x4036, 0}, {0x4002, '!'}}},
-        key_path_case{"CtrlA", {{DOWN, SDL_LCTRL}, {DOWN, SDL_A}}, {{0x201D, 0}, {0x201E, 0x01}}},
-        key_path_case{"AltA", {{DOWN, SDL_LALT}, {DOWN, SDL_A}}, {{0x1038, 0x3800}, {0x101E, 0x1E00}}},
-        key_path_case{"CtrlShiftA", {{DOWN, SDL_LCTRL}, {DOWN, SDL_LSHIFT}, {DOWN, SDL_A}},
-                      {{0x201D, 0}, {0x602A, 0}, {0x601E, 0x01}}},
+        key_path_case{"RightCtrl",
+                      {{DOWN, SDL_RCTRL, {{0xE0, 0}, {0x201D, 0}}}, {UP, SDL_RCTRL, {{0x20E0, 0}, {0x9D, 0}}}}},
+        key_path_case{"ExtendedArrow",
+                      {{DOWN, SDL_UP, {{0xE0, 0}, {0x48, 0}}}, {UP, SDL_UP, {{0xE0, 0}, {0xC8, 0}}}}},
+        key_path_case{"A", {{DOWN, SDL_A, {{0x1E, 'a'}}}, {UP, SDL_A, {{0x9E, 0}}}}},
+        key_path_case{"ShiftA", {{DOWN, SDL_LSHIFT, {{0x402A, 0}}}, {DOWN, SDL_A, {{0x401E, 'A'}}}}},
+        key_path_case{"RightShift1", {{DOWN, SDL_RSHIFT, {{0x4036, 0}}}, {DOWN, SDL_1, {{0x4002, '!'}}}}},
+        key_path_case{"CtrlA", {{DOWN, SDL_LCTRL, {{0x201D, 0}}}, {DOWN, SDL_A, {{0x201E, 0x01}}}}},
+        key_path_case{"AltA", {{DOWN, SDL_LALT, {{0x1038, 0x3800}}}, {DOWN, SDL_A, {{0x101E, 0x1E00}}}}},
+        key_path_case{"CtrlShiftA",
+                      {{DOWN, SDL_LCTRL, {{0x201D, 0}}}, {DOWN, SDL_LSHIFT, {{0x602A, 0}}},
+                       {DOWN, SDL_A, {{0x601E, 0x01}}}}},
+        // Once Shift is up, the letter still held repeats unshifted.
+        key_path_case{"ShiftReleased",
+                      {{DOWN, SDL_LSHIFT, {{0x402A, 0}}}, {DOWN, SDL_A, {{0x401E, 'A'}}},
+                       {UP, SDL_LSHIFT, {{0xAA, 0}}}, {DOWN, SDL_A, {{0x1E, 'a'}}}}},
         // A held key repeats as presses.
-        key_path_case{"Repeat", {{DOWN, SDL_A}, {DOWN, SDL_A}, {UP, SDL_A}}, {{0x1E, 'a'}, {0x1E, 'a'}, {0x9E, 0}}},
+        key_path_case{"Repeat",
+                      {{DOWN, SDL_A, {{0x1E, 'a'}}}, {DOWN, SDL_A, {{0x1E, 'a'}}}, {UP, SDL_A, {{0x9E, 0}}}}},
         // Releasing a keypad key releases the right Shift two frames later.
-        key_path_case{"KeypadReleaseTwoFrames", {{DOWN, SDL_KP_1}, {UP, SDL_KP_1}, {FRAME, 0}, {FRAME, 0}, {FRAME, 0}},
-                      {{0x4F, 0}, {0xCF, 0}, {0xB6, 0}}},
-        key_path_case{"KeypadReleaseOneFrame", {{DOWN, SDL_KP_1}, {UP, SDL_KP_1}, {FRAME, 0}}, {{0x4F, 0}, {0xCF, 0}}},
+        key_path_case{"KeypadReleaseTwoFrames",
+                      {{DOWN, SDL_KP_1, {{0x4F, 0}}}, {UP, SDL_KP_1, {{0xCF, 0}}},
+                       {FRAME, 0, {}}, {FRAME, 0, {{0xB6, 0}}}, {FRAME, 0, {}}}},
+        key_path_case{"KeypadReleaseOneFrame",
+                      {{DOWN, SDL_KP_1, {{0x4F, 0}}}, {UP, SDL_KP_1, {{0xCF, 0}}}, {FRAME, 0, {}}}},
         // A key held over the end of a flight types nothing in the next
         // screen, neither its repeats nor its release; pressed again it
         // types. A Shift held over the end still shifts.
         key_path_case{"HeldOverTheEnd",
-                      {{DOWN, SDL_A}, {END, 0}, {DOWN, SDL_A}, {DOWN, SDL_A}, {UP, SDL_A}, {DOWN, SDL_A}},
-                      {{0x1E, 'a'}}},
-        key_path_case{"ShiftHeldOverTheEnd", {{DOWN, SDL_LSHIFT}, {END, 0}, {DOWN, SDL_LSHIFT}, {DOWN, SDL_A}},
-                      {{0x401E, 'A'}}},
-        key_path_case{"NoShiftReleaseAfterOtherKeys", {{DOWN, SDL_A}, {UP, SDL_A}, {FRAME, 0}, {FRAME, 0}},
-                      {{0x1E, 'a'}, {0x9E, 0}}}),
+                      {{DOWN, SDL_A, {{0x1E, 'a'}}}, {END, 0, {}}, {DOWN, SDL_A, {}}, {DOWN, SDL_A, {}},
+                       {UP, SDL_A, {}}, {DOWN, SDL_A, {{0x1E, 'a'}}}}},
+        key_path_case{"ShiftHeldOverTheEnd",
+                      {{DOWN, SDL_LSHIFT, {{0x402A, 0}}}, {END, 0, {}}, {DOWN, SDL_LSHIFT, {}},
+                       {DOWN, SDL_A, {{0x401E, 'A'}}}}},
+        key_path_case{"NoShiftReleaseAfterOtherKeys",
+                      {{DOWN, SDL_A, {{0x1E, 'a'}}}, {UP, SDL_A, {{0x9E, 0}}}, {FRAME, 0, {}}, {FRAME, 0, {}}}}),
     [](const testing::TestParamInfo<key_path_case> &info) { return info.param.name; });
 
 TEST(KeyPath, KeyDownTableFollowsTheMessages)
@@ -139,10 +158,7 @@
 {
     input_init();
     window_key_down_handler.load()(0xFF, host_key_data(0, true));
-    input_event event;
-    ASSERT_EQ(event_get(&event), 1);
-    EXPECT_EQ(event.code, 0xE0);
-    EXPECT_EQ(event_get(&event), 0);
+    expect_taken({{0xE0, 0}});
 }
 
 } // namespace
